A recording with a set length in bars should still last that many bars when the host's tempo changes while it runs. Today its end stays where the old tempo put it, so the loop comes out too short after a slowdown and too long after a speed-up. While the host keeps playing, the automatic stop should follow the new tempo. Recordings at a steady tempo must end exactly where they do now.

`beginBlock` advances `blockStart`, then overwrites `grid` and `settings` with the host's new values. It does not touch `autoStopAt` there. That member is a count of samples since the first block, so it is tied to the tempo that was current when it was computed, probably at the recording's first sample. A press that waits for a line gets its line from the new grid, as the comment just below says, but the automatic stop gets no such treatment. The header promises a stop after exactly the set number of bars, and a tempo change breaks that promise.

Take 48000 Hz, 4/4 and two bars at 120, which is 24000 samples per quarter and 192000 samples in all. If the tempo drops to 100 halfway, a quarter becomes 28800 samples. At present 96000 samples remain, which is only about 3.33 quarters, so the recording stops two thirds of a quarter early. With the change, the 96000 samples count as 4 quarters at the old tempo and become 115200 samples at the new one, so the recording lasts 211200 samples and ends on its bar.

I convert what is left just before `grid` is overwritten, because both tempos are at hand only at that point. This needs no new member. The alternative is to derive the end from `anchorPosition` and `settings.loopBars`, but a host that locates during the recording would then move the end, and so would a changed bar setting. Counting the remaining quarters is independent of both.

Rounding to whole samples needs care. A tempo that glides changes in block after block, and the small errors would add up. When `anchored` is set, the recording began on a beat line, so its end normally lies on one too. I therefore take a beat line that lies within two samples of the converted value: if 57601 samples come out and a line is at 57600, the result is 57600. If the nearest line is 100 samples away, 57601 stands, so a locate to an odd position does not drag the stop along. A recording that began off the beat gets the plain conversion. The grid describes a block by its first sample, so a tempo jump inside a block counts only from the next one.

The conversion runs only when a stop is pending, still lies ahead, both grids are valid and `samplesPerQuarter` differs, so a steady tempo leaves `autoStopAt` untouched. One consequence is that a loop recorded across a tempo change is usually no longer a whole number of beats at its starting tempo, so it probably will not follow the host's phase if that tempo returns. I accept that, since it now has the musical length that was asked for. Tests should pin down the 211200-sample case, a matching speed-up, a gliding tempo that ends on the bar line, and an unchanged length of 192000 samples at a steady 120.

@@ -30,6 +30,23 @@
         if (slot == engine.lastIndex)
             return true;
     }
+}
+
+/** The samples left of a recording of a set number of bars once the tempo
+    has changed: as many quarter notes as were left before. One that ends on
+    a beat takes the beat line within a few samples of the result, so that
+    the roundings of a gliding tempo do not add up over many blocks.
+*/
+std::int64_t samplesLeftAtTempo (std::int64_t samplesLeft, const BeatGrid& before, const BeatGrid& now, bool endsOnBeat) noexcept
+{
+    const auto quartersLeft = static_cast<double> (samplesLeft) / before.samplesPerQuarter;
+    const auto left = static_cast<std::int64_t> (std::llround (quartersLeft * now.samplesPerQuarter));
+    if (! endsOnBeat)
+        return left;
+
+    constexpr std::int64_t tolerance = 2;
+    const auto line = now.nextLine (left - tolerance, now.beatQuarters);
+    return line <= left + tolerance ? line : left;
 }
 } // namespace
 
@@ -49,6 +66,13 @@
 {
     blockStart += blockLength;
     blockLength = numSamples;
+
+    // A recording of a set number of bars keeps that number when the tempo
+    // changes under it: what is left of it is counted at the new tempo.
+    if (autoStopAt != never && autoStopAt > blockStart && grid.valid && newGrid.valid
+        && newGrid.samplesPerQuarter != grid.samplesPerQuarter)
+        autoStopAt = blockStart + samplesLeftAtTempo (autoStopAt - blockStart, grid, newGrid, anchored);
+
     grid = newGrid;
     settings = newSettings;
 
